The tests of the File menu do not cover enough of the offer to save unsaved changes. For New, no test answers Yes or Cancel to that offer, and for an untitled document no test answers Yes at all. A regression there could discard a user's edits without a failing test. Please cover the three replies when New meets an edited document that has a file. Also cover Yes on an edited untitled document, for both New and Open, when the save succeeds, is cancelled or fails. The program's behaviour stays as it is.

The File menu has two commands that replace the open document, New and Open, and both must protect unsaved changes first. The present tests treat them unevenly. Open has a data-driven case, openWithChangesOffersToSave, while New has only newAsksAndOkStartsAFreshDocument, newCancelledChangesNothing and newFromTheKeyboard. The second of these ends by checking that the configuration equals its earlier copy and that the FrmEmbMsg window is still there.

What I know of the program makes the gap worth closing. The main window documents SaveChangesFirst as the step before the open document is replaced: Yes saves, a document never saved goes through Save As, and the command must stop on Cancel or when the save is cancelled or fails. Several of those outcomes end with the user's edit either on disk or lost, so they deserve their own checks.

The first need is New on a document that already has a file. I open mine.dat with the message MINE, change the message in memory to EDITED, and trigger mnuFileNew with each of the three replies. Yes must write the edit and then go on to the clearing warning, No must go on without writing, and Cancel must stop before the warning appears.

I compare the whole list of message texts there, not just the last one. For Yes and No the list is the save offer followed by "All data will be cleared.", and for Cancel it is the save offer alone. An exact list catches both a missing warning and an extra question, such as an overwrite prompt after the user has already said Yes. The scriptUsedUp check then confirms that the queued replies are consumed.

Take the Yes row as an example. After the command mine.dat reads back as EDITED, the working message is empty, Untitled is true, and the caption names new.dat. In the Cancel row mine.dat still reads back as MINE, the working message is EDITED, Untitled is false, and the caption keeps mine.dat. With the present tests, a New that ignored Cancel on the offer and carried on would probably go unnoticed.

The second need is the untitled document, where Yes has no path to write to and a file dialog has to appear in the middle of New or Open. This gives three outcomes for each command: a name is chosen and the save works, the dialog is cancelled, or the save fails. I put the six combinations into one table, because the questions are the same for both commands and only the continuation differs.

The continuation is what tells the rows apart. When the save works, New shows the clearing warning and Open shows its own file dialog. When the dialog is cancelled, the save offer stays the only message. When the save fails, the second message starts with "file error.". I therefore give each row the beginning of the message that follows the offer, and an empty text means that none follows. Only the beginning is compared because the rest of an error message carries a reason that probably depends on the system.

A detail of the scripted dialogs matters here: open and save dialogs take their paths from one shared queue. For Open after a successful save I must queue first.dat before other.dat, in the order the program asks. The queue alone does not say which kind of dialog used a path, so I also check that the save dialog is preset to new.dat once, and that the open dialog starts once when Open goes on and not at all otherwise.

For the failing save I use a path in a folder that does not exist, no/such/folder/x.dat. It needs no permission tricks and should behave the same for any user who runs the tests. In that row for Open, the working message must still be EDITED, the caption must still name new.dat, and the document must still count as changed. If Open carried on regardless, the open dialog count would be 1 instead of 0 and the test would fail.

I considered comparing the whole configuration before and after in the rows that stop. I prefer the message, the Untitled flag, the caption and IsUnchanged, because a save attempt may bring the record in line with the program-wide values before it writes. That probably makes no difference here, but the test should pin what the user can lose, not an internal step.

The new cases need to read a saved file back and look at its message, which openWithChangesOffersToSave and the overwrite test already do by hand with a ProgramState, LoadChecked and FieldText. Two more copies of those lines would be clumsy, so I move the step into a small helper, savedMessage, beside the other helpers in the unnamed namespace. It cannot use QVERIFY, since that macro returns from a void function, so it calls QTest::qFail when the load fails. The check that the file is readable therefore remains in force.

Using the helper in openWithChangesOffersToSave also sharpens that test. At present the file is read back only when savesFirst is true, and the other rows rely on the byte comparison above it. With the helper, the No and Cancel rows state outright that mine.dat still holds MINE, while the Yes row still expects EDITED. The byte comparison stays, because it covers the whole file and not just one field.

In the overwrite test the result is the same as today: radio1.dat is loaded again after Ok and its message must be NEW. One small cost is that a load failure is now reported at the helper's line and not at the test's own line. The comparison that follows then fails as well, because the fresh ProgramState should hold an empty message, so the test that is affected remains easy to find.

I leave some neighbouring matters alone. A failed save of a document that already has a file needs a folder that becomes unwritable after opening, and that depends on the user and the file system. The recent files list is a separate feature with its own stored state. Everything I add concerns one question, namely what happens to an edit when New or Open offers to save it, and the expectations follow from the program as it stands, so only the tests change.

@@ -45,6 +45,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a data file back the way Open does and returns its first embedded message; a file that
+// does not load fails the test, so comparing the result also shows that the file is readable.
+std::string savedMessage(const QString& path) {
+    ProgramState check;
+    if (!LoadChecked(check, path.toStdString()).ok)
+        QTest::qFail("could not read the data file back", __FILE__, __LINE__);
+    return FieldText(check.Config.EmbeddedMessage1);
+}
+
 } // namespace
 
 // Each test queues its dialog replies with dialogs().answer and chooseFile before the trigger that
@@ -55,11 +64,15 @@
 private slots:
     void newAsksAndOkStartsAFreshDocument();
     void newCancelledChangesNothing();
+    void newWithChangesOffersToSave_data();
+    void newWithChangesOffersToSave();
     void openAnUnchangedDocumentAsksNothing();
     void openShowsTheFileAndItsBand();
     void openWithChangesOffersToSave_data();
     void openWithChangesOffersToSave();
     void openDialogCancelledChangesNothing();
+    void yesOnAnUntitledDocumentAsksForAName_data();
+    void yesOnAnUntitledDocumentAsksForAName();
     void openRefusals_data();
     void openRefusals();
     void aFileOfAnotherProgramVersionAsksToSwitch_data();
@@ -107,6 +120,45 @@
     QVERIFY(p.main().FindWindowByName("FrmEmbMsg"));
 }
 
+// Each row gives the reply to the save offer, whether New then goes on to clear the document, and
+// whether the edited document is written first.
+void FileCommandsTest::newWithChangesOffersToSave_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<bool>("savesFirst");
+    QTest::newRow("yes") << int(Answer::Yes) << true << true;
+    QTest::newRow("no") << int(Answer::No) << true << false;
+    QTest::newRow("cancel") << int(Answer::Cancel) << false << false;
+}
+
+void FileCommandsTest::newWithChangesOffersToSave() {
+    QFETCH(int, answer);
+    QFETCH(bool, clears);
+    QFETCH(bool, savesFirst);
+    RunningProgram p;
+    const QString mine = makeDataFile(p.home(), "mine.dat", 2, "MINE");
+    p.dialogs().chooseFile(mine);
+    p.trigger("mnuFileOpen");
+    p.state().Config.EmbeddedMessage1.set("EDITED", true);
+
+    p.dialogs().answer(Answer(answer));
+    // Cancel stops before the clearing warning, so its row queues no reply for it.
+    if (clears) p.dialogs().answer(Answer::Ok);
+    p.trigger("mnuFileNew");
+    // The whole list is compared: Yes saves to mine.dat without a further question.
+    QStringList expected{"File has been modify,save it now?"};
+    if (clears) expected << "All data will be cleared.";
+    QCOMPARE(p.dialogs().texts(), expected);
+    QVERIFY(p.dialogs().scriptUsedUp());
+    QCOMPARE(savedMessage(mine), std::string(savesFirst ? "EDITED" : "MINE"));
+    // After Cancel the edit is still pending in mine.dat's document.
+    QCOMPARE(FieldText(p.state().Config.EmbeddedMessage1), std::string(clears ? "" : "EDITED"));
+    QCOMPARE(IsUnchanged(p.state()), clears);
+    QCOMPARE(p.state().Untitled, clears);
+    QCOMPARE(p.main().windowTitle(), QStringLiteral("KORVEL[KORVEL:400 - 480 MHz][File Name:%1]")
+                                         .arg(clears ? "new.dat" : "mine.dat"));
+}
+
 // With no edits, Open shows no message box at all; the file dialog offers only the .dat filter,
 // and the caption takes the file's name and its band (band 2 shows 400 - 480 MHz).
 void FileCommandsTest::openAnUnchangedDocumentAsksNothing() {
@@ -176,13 +228,9 @@
     QVERIFY(p.dialogs().scriptUsedUp());
     // Yes saves to the document's own path without asking for a name.
     QCOMPARE(bytesOf(mine) != mineBefore, savesFirst);
-    // Reloading with LoadChecked shows that Yes wrote a readable document holding the edit, not
-    // only different bytes.
-    if (savesFirst) {
-        ProgramState check;
-        QVERIFY(LoadChecked(check, mine.toStdString()).ok);
-        QCOMPARE(FieldText(check.Config.EmbeddedMessage1), std::string("EDITED"));
-    }
+    // Read back, mine.dat is a readable document that holds the edit after Yes and its old message
+    // after No or Cancel.
+    QCOMPARE(savedMessage(mine), std::string(savesFirst ? "EDITED" : "MINE"));
     // After Cancel the edit stays in memory and the caption keeps mine.dat.
     QCOMPARE(FieldText(p.state().Config.EmbeddedMessage1), std::string(opens ? "OTHER" : "EDITED"));
     QCOMPARE(p.main().windowTitle(), QStringLiteral("KORVEL[KORVEL:400 - 480 MHz][File Name:%1]")
@@ -202,6 +250,63 @@
     QVERIFY(p.state().Config == before);
     QVERIFY(p.main().FindWindowByName("FrmEmbMsg"));
     QCOMPARE(p.main().windowTitle(), kNewCaption);
+}
+
+// Each row gives the command, the name chosen for the untitled document (empty: the save dialog is
+// cancelled), whether the command then goes on, and how the message after the save offer starts
+// (empty: there is none).
+void FileCommandsTest::yesOnAnUntitledDocumentAsksForAName_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("followUp");
+    const char* const noFolder = "no/such/folder/x.dat";
+    QTest::newRow("new, saved") << "mnuFileNew" << "first.dat" << true
+                                << "All data will be cleared.";
+    QTest::newRow("new, cancelled") << "mnuFileNew" << "" << false << "";
+    QTest::newRow("new, failed") << "mnuFileNew" << noFolder << false << "file error.";
+    QTest::newRow("open, saved") << "mnuFileOpen" << "first.dat" << true << "";
+    QTest::newRow("open, cancelled") << "mnuFileOpen" << "" << false << "";
+    QTest::newRow("open, failed") << "mnuFileOpen" << noFolder << false << "file error.";
+}
+
+void FileCommandsTest::yesOnAnUntitledDocumentAsksForAName() {
+    QFETCH(QString, menu);
+    QFETCH(QString, name);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, followUp);
+    RunningProgram p;
+    const QString other = makeDataFile(p.home(), "other.dat", 2, "OTHER");
+    const bool opens = goesOn && menu == "mnuFileOpen";
+    p.state().Config.EmbeddedMessage1.set("EDITED", true);
+
+    p.dialogs().answer(Answer::Yes);
+    // The save dialog comes first; Open's own dialog takes the next path of the same queue.
+    if (name.isEmpty())
+        p.dialogs().chooseFile(std::nullopt);
+    else
+        p.dialogs().chooseFile(p.home().file(name));
+    if (opens)
+        p.dialogs().chooseFile(other);
+    else if (goesOn)
+        p.dialogs().answer(Answer::Ok);
+    p.trigger(menu);
+
+    const QStringList texts = p.dialogs().texts();
+    QCOMPARE(texts.size(), followUp.isEmpty() ? 1 : 2);
+    QCOMPARE(texts.first(), QStringLiteral("File has been modify,save it now?"));
+    QVERIFY2(texts.last().startsWith(followUp), qPrintable(texts.last()));
+    QCOMPARE(p.dialogs().savePresets(), QStringList{"new.dat"});
+    QCOMPARE(p.dialogs().openFolders().size(), opens ? 1 : 0);
+    QVERIFY(p.dialogs().scriptUsedUp());
+    if (goesOn) QCOMPARE(savedMessage(p.home().file(name)), std::string("EDITED"));
+    // A save that was cancelled or failed stops the command: the edit is still there, unsaved.
+    QCOMPARE(FieldText(p.state().Config.EmbeddedMessage1),
+             std::string(opens ? "OTHER" : goesOn ? "" : "EDITED"));
+    QCOMPARE(IsUnchanged(p.state()), goesOn);
+    QCOMPARE(p.state().Untitled, !opens);
+    QCOMPARE(p.main().windowTitle(), QStringLiteral("KORVEL[KORVEL:400 - 480 MHz][File Name:%1]")
+                                         .arg(opens ? "other.dat" : "new.dat"));
 }
 
 // Each row gives the file's content, the first line of the refusal and the reason shown after the
@@ -346,9 +451,7 @@
     QCOMPARE(p.dialogs().lastText(),
              QStringLiteral("\"radio1.dat\"file will be Overwrite,Continue?"));
     QCOMPARE(p.dialogs().shown().back().icon, gui::Icon::Question);
-    ProgramState check;
-    QVERIFY(LoadChecked(check, file.toStdString()).ok);
-    QCOMPARE(FieldText(check.Config.EmbeddedMessage1), std::string("NEW"));
+    QCOMPARE(savedMessage(file), std::string("NEW"));
     QVERIFY(IsUnchanged(p.state()));
 }
 
